Building the texts of an archive exception does more copying than it needs. The what() text, the detail of a schema error and the Japanese message from GetErrorMessage are put together through intermediate strings, so the file name and the detail are copied more than once and the result may be reallocated while it grows. Please make each of these three texts copy its pieces once, into a buffer sized for the whole text. The wording must stay the same, character for character, with or without a file name or a detail, because users and logs see these texts.

The cost here is in string assembly. WhatText starts with "archive error (", appends the cause name and the closing parenthesis, and then appends ": " + detail, which first creates a temporary holding a second copy of the detail. BadSchema builds its detail with a chain of operator+, starting from a copy of className. GetErrorMessage builds a std::string called subject, copies it again in front of the explanation, and finally builds another temporary for the detail and its parentheses.

I do not want to oversell this. Archive errors are raised when something has gone wrong, so this is probably never the busiest code in the program. Still, WhatText is pure string building with no other work around it, and the same is true of GetErrorMessage, so the copies and allocations are most of what these functions cost. Archive code and several model classes raise these exceptions, and the palette code puts the message into its log, so the saving applies to each of those errors.

The common cause is that no step knows the final length. Each += or + sees only two operands, so the library has to guess a capacity and may have to reallocate later. All the pieces are known before the first character is written, however. A small helper, Join, can therefore take them as string_views, add up their sizes, reserve that length once and append each piece. Whatever the number of pieces, there is one reservation and one copy of each.

I considered leaving the code as it is and adding reserve calls. That would stop the regrowth, but subject would still be a separate string, and ": " + detail would still be a temporary. Each function would also need its own length arithmetic, which can silently fall out of step with the text. Passing the same list of pieces to one helper keeps the length and the content together. An ostringstream would bring its own buffer and a final copy, so it does not help either.

A schema error shows the effect on what(). For className "Wall" and schema 9 the detail is "Wall schema 9", which is 13 characters. WhatText today grows its string from 15 characters to 25, then 26, builds a 15-character temporary for ": Wall schema 9", and ends at 41 characters. With Join the pieces have 15, 10, 3 and 13 characters, so 41 are reserved at the start and the result is again "archive error (bad schema): Wall schema 9". With an empty detail the third piece is ")" instead of "): ", so the text still ends at the closing parenthesis.

In GetErrorMessage the subject becomes a view of either m_fileName or the literal ファイル, and the quotation marks become a separate piece that is empty when there is no file name. The switch then only has to choose the explanation, which is always a literal, so a string_view is enough there too. For endOfFile with the file name plan.tam and no detail, the present code builds "plan.tam" with its quotation marks as subject and copies it into a second string with the explanation. The new code writes the same message straight into its final buffer. The branch for unencodable text keeps its place before the switch and its own layout, with the detail directly after the line break and no parentheses.

One case needs care. Cause has int as its underlying type, so a value can match no enumerator, and the switch then assigns nothing. Today text stays empty in that case, and the message is either empty or only the detail in parentheses on a new line, without any subject. For such a cause with the detail x, the result is a line break followed by (x). If I joined the subject unconditionally, the file name would suddenly appear there. An empty explanation therefore leaves out the subject and the quotation marks, which gives exactly the same result as now. Whether that message is a good one is a separate question.

The other risk with views is lifetime. In BadSchema, std::to_string returns a temporary, and Join receives a view of it. The temporary lives until the end of the full expression that initialises error, and Join has returned an owning string before then, so the view never dangles. In GetErrorMessage the views refer to members of the exception or to literals, and both outlive the call. Names or details with embedded null characters also behave as before, because a view made from a std::string carries its length.

No declaration has to change. Join can live in the unnamed namespace, and GetErrorMessage still returns a std::string by value. The only additional headers are the standard ones for std::size_t and std::initializer_list.

The existing tests look for fragments such as the quoted "plan.tam" and 途中で終わって, which would not catch a misplaced quotation mark or parenthesis elsewhere. A useful test compares whole strings: each cause with and without a file name and a detail, both badSchema explanations, the unencodable text, and a cause cast from an unknown number. Those comparisons should hold before and after the change. I would not assert allocation counts, because they depend on the standard library's small-string buffer.

@@ -7,9 +7,22 @@
  */
 #include "ArchiveException.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
+
+// Joins the parts in order. The length is summed first, so the result is allocated at most once and
+// each part is copied once. The parts are views and must stay alive until the call returns.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
 
 std::string_view CauseName(CArchiveException::Cause cause) {
     switch (cause) {
@@ -28,13 +41,9 @@
 }
 
 std::string WhatText(CArchiveException::Cause cause, const std::string& detail) {
-    std::string text = "archive error (";
-    text += CauseName(cause);
-    text += ")";
     // For example, badSchema with detail "Wall schema 9" gives "archive error (bad schema): Wall
     // schema 9"; an empty detail ends the text at the closing parenthesis.
-    if (!detail.empty()) text += ": " + detail;
-    return text;
+    return Join({"archive error (", CauseName(cause), detail.empty() ? ")" : "): ", detail});
 }
 
 }  // namespace
@@ -44,7 +53,8 @@
 
 CArchiveException CArchiveException::BadSchema(const std::string& className, std::uint32_t schema,
                                                std::uint32_t highestKnown) {
-    CArchiveException error(badSchema, className + " schema " + std::to_string(schema));
+    // The string from to_string lives until the end of the statement, so Join may view it.
+    CArchiveException error(badSchema, Join({className, " schema ", std::to_string(schema)}));
     // Schema 5 with highestKnown 3 marks a newer version; a schema at or below highestKnown stays
     // ordinary, so the message suggests damage instead.
     if (schema > highestKnown) error.m_reason = Reason::newerVersion;
@@ -60,37 +70,45 @@
 
 std::string CArchiveException::GetErrorMessage() const {
     // The subject is the quoted file name, or a generic word for the file when no name was set.
-    const std::string subject = m_fileName.empty() ? "ファイル" : "\"" + m_fileName + "\"";
+    // The quotes are kept apart from it, so that the name is copied only into the finished message.
+    const bool named = !m_fileName.empty();
+    const std::string_view quote = named ? "\"" : "";
+    const std::string_view subject = named ? std::string_view(m_fileName) : "ファイル";
     // Checked before the cause because UnencodableText uses genericException, which would
     // otherwise be reported as a damaged file.
     if (m_reason == Reason::unencodableText) {
-        return subject + "に書き込めない文字が含まれています。次の文字列を確認してください。\n" + m_detail;
+        return Join({quote, subject, quote,
+                     "に書き込めない文字が含まれています。次の文字列を確認してください。\n", m_detail});
     }
-    std::string text;
+    // The words after the subject. A Cause that matches no enumerator leaves them empty.
+    std::string_view explanation;
     switch (m_cause) {
         case endOfFile:
-            text = subject + "は途中で終わっています。ファイルが壊れているか、書き込みが完了していません。";
+            explanation = "は途中で終わっています。ファイルが壊れているか、書き込みが完了していません。";
             break;
         case badClass:
-            text = subject + "は種類の分からないファイルか、このプログラムでは読めないデータを含んでいます。";
+            explanation = "は種類の分からないファイルか、このプログラムでは読めないデータを含んでいます。";
             break;
         case badSchema:
-            text = m_reason == Reason::newerVersion
-                       ? subject + "はこのプログラムより新しいバージョンで保存されているため、読み込めません。"
-                       : subject + "は対応していない形式のデータを含んでいます。ファイルが壊れている可能性があります。";
+            explanation = m_reason == Reason::newerVersion
+                              ? "はこのプログラムより新しいバージョンで保存されているため、読み込めません。"
+                              : "は対応していない形式のデータを含んでいます。ファイルが壊れている可能性があります。";
             break;
         case badIndex:
         case genericException:
         case none:
-            text = subject + "は壊れています。";
+            explanation = "は壊れています。";
             break;
         case readOnly:
         case writeOnly:
-            text = subject + "の読み書きで内部エラーが発生しました。";
+            explanation = "の読み書きで内部エラーが発生しました。";
             break;
     }
     // The detail goes on its own line in parentheses; the unencodable case has already returned
     // with its detail shown.
-    if (!m_detail.empty()) text += "\n(" + m_detail + ")";
-    return text;
+    const std::string_view detailStart = m_detail.empty() ? "" : "\n(";
+    const std::string_view detailEnd = m_detail.empty() ? "" : ")";
+    // Without an explanation the subject is left out too, and only the detail remains.
+    if (explanation.empty()) return Join({detailStart, m_detail, detailEnd});
+    return Join({quote, subject, quote, explanation, detailStart, m_detail, detailEnd});
 }
